The button of the challenge start-up popup ends the whole start-up series, even when the challenge's countdown has just run out. For a moment the old challenge object still exists while its replacement is pending. A tap then throws away the remaining greetings, such as the daily bonus, and highlights a challenge that is about to disappear. The queue is never refilled during a run, so the player loses those popups for nothing. In that case the button should just close the popup and let the next one show. For a challenge that is still running, the button must behave as it does today.

The handler challengeCallBack starts with clearStartUp(), whatever state the challenge is in. It then removes the popup and calls highLightSelf() on the owner. That order is right when the button really leads into the challenge: the removal override wakes the queue, and an emptied queue has nothing to show over the challenge. The handler never asks whether there is still a challenge to enter.

There is a short period in which there is not. A date-bound Challenge counts secondsLeft down on its own one-second timer. When the value falls below 0 the timer stops, and the rebuild of all challenges waits for the next frame, so that the object is not removed inside its own tick. Until that rebuild, the popup and its button are probably still live and can take a tap.

Take a challenge with secondsLeft at -1 while the queue holds 1 and 3, the daily bonus and the spin wheel. Today the tap empties the queue, the removal wakes a queue with nothing in it, and highLightSelf() runs on an object that is replaced a frame later. Both greetings are gone, and since the queue is filled once per run they do not come back. With the new check the queue is left alone, the removal wakes it, the daily bonus opens, and 3 stays queued for its turn. highLightSelf() is not called.

The boundary has to be exact. A level-bound challenge has no countdown and keeps secondsLeft at 0, and a date-bound one at 0 is still in its last second. So the test is secondsLeft >= 0, and a value of 0 still empties the queue and highlights the challenge as before. A check for a positive value would break the button for every level-bound challenge. The countdownRunning flag is no better, because a level-bound challenge probably never sets it. I put the comparison in a small file-local function, canStillOpen, so that the reason for including 0 is written next to it.

I considered ignoring the tap and leaving the popup for the rebuild to close. That would also keep the queue, but the button would look dead for that tap, and the outcome would depend on how the rebuild closes the panel. Closing it at once through removeFromParentAndCleanup(true) uses the path the override already provides, and the queue moves on immediately.

Another option is to refuse the popup in init when the countdown is already over. That would do harm. A queue entry is dropped when its turn comes, and a popup that shows nothing never calls back, so a failed creation would leave the remaining greetings waiting. It would also do nothing for a countdown that ends while the popup is open. I keep init as permissive as it is and record that reason in a comment at its guard, since the idea is an obvious one to try later.

Inside the handler, the answer is taken before the removal and kept in a local. The removal can now wake a queue that still has entries, so other popup code may run in the middle of the handler. With the decision already made, the run-out case does not touch the owner after that point. The retain() and release() pair stays around both cases, so the panel remains valid until the handler is finished. For a running challenge the sequence is still clear, remove, highlight.

Two existing comments need attention. The one at the top of the file says the handler empties the queue, removes the popup and highlights the challenge, which is no longer true without a condition. The one above the removal override should say that the override does not care who removed the panel, so a caller that wants no further popup has to empty the queue first. The handler now depends on that in both directions.

A test should attach the popup, put known entries in the queue and run the handler with secondsLeft at -1. It should check that the front entry is taken, that later ones remain, and that the challenge is not highlighted. The same test at 0 and at a positive value should find the queue empty and the challenge highlighted. The value 0 matters most, because it separates the last second and the level-bound challenges from the run-out case. A countdown that lags behind the clock is a separate matter: the handler trusts secondsLeft as the challenge keeps it.

@@ -2,7 +2,9 @@
  * Builds a popup of one picture, a cross and one button for the challenge it is given, with its
  * own art for type 2 and a shared set for other types. Removal goes through the override here,
  * which wakes the start-up queue if the popup was on screen. The button handler relies on that
- * path: it empties the queue, removes the popup, then lets the challenge highlight itself.
+ * path. For a challenge that can still be opened it empties the queue, removes the popup, then
+ * lets the challenge highlight itself. For one whose countdown has run out it only removes the
+ * popup, so the queue goes on with its next one.
  */
 #include "challenges/Challenge2StartUpPanel.h"
 
@@ -13,6 +15,17 @@
 #include "island/StartUpPanel.h"
 #include "ui/UiMetrics.h"
 
+namespace {
+
+// Whether the button still leads into the challenge. A date-bound challenge is replaced on the
+// frame after its seconds fall below 0, so at 0 it is in its last second and still opens. A
+// level-bound one has no countdown and stays at 0.
+bool canStillOpen(const Challenge& challenge) {
+    return challenge.secondsLeft >= 0;
+}
+
+}  // namespace
+
 Challenge2StartUpPanel::~Challenge2StartUpPanel() {
     ChallengePanelParts::forgetPanel(this);
 }
@@ -22,6 +35,8 @@
 }
 
 bool Challenge2StartUpPanel::init(Challenge* owner) {
+    // A challenge whose countdown has run out is not refused here: a popup that never shows never
+    // wakes the queue, and the greetings behind it would wait. The button handler deals with it.
     if (!owner || !StorePanel::initWithSmallWindow()) return false;
     setName("Challenge2StartUpPanel");
     challenge = owner;
@@ -56,19 +71,25 @@
 }
 
 // The parent must be read before the base call, which detaches the panel. A call on a panel that
-// is not attached leaves the queue alone.
+// is not attached leaves the queue alone. The wake does not depend on who removed the panel: a
+// caller that wants no further popup empties the queue first.
 void Challenge2StartUpPanel::removeFromParentAndCleanup(bool cleanup) {
     const bool shown = getParent() != nullptr;
     StorePanel::removeFromParentAndCleanup(cleanup);
     if (shown) StartUpPanel::sharedManager()->startUpCallBack();
 }
 
+// The button ends the start-up series only when it leads into the challenge. Between the end of
+// the countdown and the rebuilding of the challenges the object still exists but is about to go:
+// the popup then just closes, and the queue shows its next one.
 void Challenge2StartUpPanel::challengeCallBack(engine::Ref*) {
-    StartUpPanel::sharedManager()->clearStartUp();
     Challenge* owner = challenge;
+    // Decided before the removal, which may open the next popup.
+    const bool opens = canStillOpen(*owner);
+    if (opens) StartUpPanel::sharedManager()->clearStartUp();
     // Removal can drop the last reference, so the panel holds itself until release() at the end.
     retain();
     removeFromParentAndCleanup(true);
-    owner->highLightSelf();
+    if (opens) owner->highLightSelf();
     release();
 }
